Asking a widget for its size or its local rectangle resolves the full layout of its ancestors up to the screen, origin and scale included, even when the answer does not depend on any of it. A widget whose two anchors are equal always has its fixed size, and one under a plain node can only anchor to a point. In deep trees that is wasted work on every query. Please have `size()` and `rect()` skip the ancestor walk in those two cases, while every size and rectangle they return for ordinary finite layouts stays as it is now.

`Widget::size()` is a single `Place` call on `ParentFrameOf(*this)`, and `rect()` is built on `size()`. The file's opening comment describes the cost: `ParentFrameOf` and `ChildFrame` call each other until a node without a grandparent ends the walk at the screen. Each size query therefore composes an origin and a scale for the ancestors, and `size()` throws both away, because `Place` reads only `parent.rect`. The computed pivot position is discarded as well.

Two common situations need nothing from further up. When `anchorMin` equals `anchorMax`, the anchors land on the same point of any parent rectangle, their distance is zero, and the size is exactly `sizeDelta`. When the parent is a plain node below the engine's roots, the class comment in `Widget.h` defines the parent rectangle as a point. A stretched widget there also ends up with `sizeDelta`, wherever the unit that carries it stands.

A concrete fixed case is a button with both anchors at 0.5 and a `sizeDelta` of 120 by 48, inside a panel whose local rectangle is {-200, -150, 400, 300}. Today the whole frame of the panel is worked out first. Then `ax0` and `ax1` both come out as 0, `ay0` and `ay1` do too, and the size is 120 by 48. With the new lines the anchor comparison succeeds and `sizeDelta` is returned at once, so the result is the same without touching the panel.

The stretched case still has to ask the parent. With anchors 0 and 1 on the x axis and a `sizeDelta.x` of -20 in that same panel, the present lines give -200 and 200 for the two edges and 380 for the width. The new lines compute the same two points through `AnchorPoint`, subtract them and add -20, which again gives 380. I keep the order of operations of the current expressions, because a shortcut such as multiplying the anchor difference by the parent width could round differently.

For the stretched case I add `ParentRectOf`, which returns just the rectangle a node anchors to: the screen bounds at the top, the widget parent's child rectangle, or an empty rectangle for a plain node. It is tempting to call the parent's `rect()` there, since that could end the walk even sooner. However, `ChildFrame` is virtual, so a container may lay its children out in a rectangle other than its own. `ParentRectOf` therefore takes `ChildFrame().rect`, and a stretched widget inside a widget parent still pays for that parent's frame. That is the price of keeping the results correct.

Storing the computed frames would be the other way to save work, but I do not want it here. The opening comment promises that a moved ancestor counts at the next call, and positions, anchors and scales are public fields that change without any notification. Leaving out work that cannot influence the answer keeps that promise and needs no invalidation. Screen positions depend on every ancestor's origin and scale, so `ScreenRect()` and `ChildFrame()` keep their walk.

There are now two functions that decide what a node is laid out in, and they must agree on where the screen begins. I put the test for a missing parent or grandparent into `AnchorsToScreen`, and both `ParentFrameOf` and `ParentRectOf` use it. The formula for a rectangle around its pivot also appears twice today, once in `rect()` and once in `ChildFrame()`. `RectAround` gives both the same source, so the local rectangle and the one children anchor to cannot drift apart. `Place` and `size()` likewise share `AnchorPoint`.

The anchor comparison covers both axes together. A widget that stretches only horizontally goes through `ParentRectOf`, where the y anchors coincide and contribute zero, so its height is still `sizeDelta.y`. Anchors that are equal only up to rounding do not compare equal and take the longer path, which is slower but right. The one numeric difference concerns a parent rectangle with an infinite or NaN extent: the subtraction could yield NaN there, whereas a fixed-size widget now simply reports `sizeDelta`. That is outside any sensible layout, and I consider the new answer the better one.

A parent's `ChildFrame` is also no longer called when a fixed-size child is asked for its size. An override that relied on that call for a side effect would notice, but the function is const and describes a frame, so this is probably of no consequence. Callers such as the draw list and the visible tree go through `ChildFrame()` and `ScreenRect()`, and the screen rectangles they receive are computed from the same expressions as before.

A test can pin this down with a small `Widget` subclass that counts calls to its `ChildFrame`. A fixed-size child should report its `sizeDelta` and leave the count at zero, while a child with anchors 0 and 1 should raise it and report the parent's child rectangle plus `sizeDelta`. A stretched widget under a plain node should report `sizeDelta`, and one directly under the scene root should report the screen size plus `sizeDelta`. It is also worth checking that `rect()` equals `ChildFrame().rect` for a plain `Widget` with an off-centre pivot.

@@ -3,12 +3,46 @@
  * other until a node without a grandparent ends the walk at the screen. Place turns anchors, size
  * and offset into a pivot position and a size, from which the local and screen rectangles follow.
  * No result is kept, so a moved ancestor counts at the next call, at the price of a new walk.
+ * size() and rect() need neither origin nor scale, so they only ask for the parent's rectangle, and
+ * not even for that when the anchors are equal. The walk is left to stretched widgets inside other
+ * widgets, and to everything that asks for a place on the screen.
  */
 #include "platform/widgets/Widget.h"
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `n` is laid out in the screen itself: directly under an engine root, or detached.
+bool AnchorsToScreen(const Node& n) {
+    const Node* p = n.parent();
+    return !p || !p->parent();
+}
+
+// The rectangle `n` anchors to, equal to ParentFrameOf(n).rect but without composing the origin and
+// scale of plain nodes.
+Rect ParentRectOf(const Node& n) {
+    if (AnchorsToScreen(n)) return n.engine().screen().bounds();
+    // A widget may lay its children out in another rectangle than its own, so its ChildFrame is
+    // asked rather than its rect().
+    if (auto* w = dynamic_cast<const Widget*>(n.parent())) return w->ChildFrame().rect;
+    // A plain node is a point, wherever it lies.
+    return {0, 0, 0, 0};
+}
+
+// The point of `r` at the fractions `anchor` of its width and height.
+Vec2 AnchorPoint(const Rect& r, Vec2 anchor) {
+    return {r.x + anchor.x * r.width, r.y + anchor.y * r.height};
+}
+
+// A rectangle of the given size in its own frame, with the pivot at 0, 0.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 Rect LayoutFrame::ToScreen(const Rect& r) const {
     Vec2 a = ToScreen(Vec2{r.x, r.y});
@@ -34,7 +68,7 @@
 
 LayoutFrame Widget::ParentFrameOf(const Node& n) {
     const Node* p = n.parent();
-    if (!p || !p->parent()) {
+    if (AnchorsToScreen(n)) {
         // Directly under an engine root (or detached): the screen.
         LayoutFrame screen;
         screen.rect = n.engine().screen().bounds();
@@ -53,24 +87,26 @@
 
 void Widget::Place(const LayoutFrame& parent, Vec2& pivotPos, Vec2& sz) const {
     const Rect& pr = parent.rect;
-    float ax0 = pr.x + anchorMin.x * pr.width, ax1 = pr.x + anchorMax.x * pr.width;
-    float ay0 = pr.y + anchorMin.y * pr.height, ay1 = pr.y + anchorMax.y * pr.height;
-    sz = {ax1 - ax0 + sizeDelta.x, ay1 - ay0 + sizeDelta.y};
+    Vec2 a0 = AnchorPoint(pr, anchorMin), a1 = AnchorPoint(pr, anchorMax);
+    sz = a1 - a0 + sizeDelta;
     // The pivot is placed between the anchors, before sizeDelta. In a parent from 0 to 200,
     // anchors 0.25 and 0.75 with sizeDelta 10 and pivot 0.5 give size 110 and the pivot at 100,
     // plus the offset.
-    pivotPos = {ax0 + (ax1 - ax0) * pivot.x + localPosition.x, ay0 + (ay1 - ay0) * pivot.y + localPosition.y};
+    pivotPos = {a0.x + (a1.x - a0.x) * pivot.x + localPosition.x,
+                a0.y + (a1.y - a0.y) * pivot.y + localPosition.y};
 }
 
 Vec2 Widget::size() const {
-    Vec2 pos, sz;
-    Place(ParentFrameOf(*this), pos, sz);
-    return sz;
+    // Equal anchors meet in one point of any parent, so nothing is added to sizeDelta and the
+    // parent does not matter.
+    if (anchorMin == anchorMax) return sizeDelta;
+    // The same size as Place gives, in the same order of operations.
+    Rect pr = ParentRectOf(*this);
+    return AnchorPoint(pr, anchorMax) - AnchorPoint(pr, anchorMin) + sizeDelta;
 }
 
 Rect Widget::rect() const {
-    Vec2 sz = size();
-    return {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
+    return RectAround(pivot, size());
 }
 
 LayoutFrame Widget::ChildFrame() const {
@@ -80,7 +116,7 @@
     LayoutFrame f;
     f.origin = parent.ToScreen(pos);
     f.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
-    f.rect = {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
+    f.rect = RectAround(pivot, sz);
     return f;
 }
 
